The clipboard offers its text as both CF_UNICODETEXT and CF_TEXT, but SetClipboardData refuses CF_TEXT, so a program that works in the device's code page can paste and cannot copy. SetClipboardData should accept CF_TEXT blocks too, with the same tolerance for a missing terminating zero. When a program sets both formats during one opening, the desktop should end up with the UTF-16 text, whatever the order, because the code page may lack some characters. Blocks should also be held per format: reading or setting one format must not invalidate the handle of the other.

The two directions of this clipboard do not match. IsClipboardFormatAvailable answers yes for CF_UNICODETEXT and CF_TEXT alike, and GetClipboardData produces a block for either one. SetClipboardData tests `format != CF_UNICODETEXT || !size` and answers anything else with ERROR_INVALID_PARAMETER. A program that keeps its strings in the device's code page can therefore read the desktop's text but has no way to give text back, unless it converts to UTF-16 itself first.

A small example shows it. A caller allocates a 3-byte block holding "hi" and a zero, opens the clipboard and passes the block with CF_TEXT. Today the size is 3, the format test fails, the call returns null and the desktop's text is untouched. After the change the zero ends the text at 2 bytes, the code page conversion gives 2 UTF-16 units, the desktop receives "hi", and the call returns the caller's handle, as it does for CF_UNICODETEXT.

The second weakness is in how blocks are held. There is one `handedOut` pointer and one `setBlock` pointer, and `Replace` frees whatever its slot held before. For reading, this means that the two formats compete for a single slot. Suppose the desktop holds "ab". A request for CF_UNICODETEXT returns a block of 6 bytes, two characters and the terminator. A following request for CF_TEXT returns a 3-byte block and frees the first one, so LocalSize on the first handle now gives 0. A program that asks for both and then compares them loses the first handle without doing anything unusual.

Accepting CF_TEXT would bring the same competition to the setting side, where it matters more. A program that offers both formats makes two SetClipboardData calls in a row, and with a single slot the second call would free the block that the first had just taken over. I therefore give each format its own slot in a small struct, `FormatBlocks`, and keep one instance for the blocks handed out and one for the blocks received. In the example, the 6-byte block then stays alive after the CF_TEXT request, and only another CF_UNICODETEXT request that gets as far as making a block replaces it.

I considered a map from format to block instead of the struct. It would allow any number of formats, but exactly two are supported, and the format check already rejects the rest before a slot is chosen. Two named members and a function that picks between them say this more plainly. Keeping every block ever handed out would also preserve the handles, but memory would then grow with each paste.

The harder question is what happens when both formats arrive in one opening. The desktop holds one text here, so I cannot store two independent versions as the device could. If the last call simply won, the order would decide the quality of the result. The device's code page is 932 by default, which has no "é". A program that sets "é" as CF_UNICODETEXT and then its own "?" as CF_TEXT would leave a question mark on the desktop.

I settle this with a flag, `wideTextSet`, which becomes true when CF_UNICODETEXT is set. While it is true, a CF_TEXT call still checks and takes its block, but it leaves the desktop's text alone. In the opposite order the code page text goes to the desktop first and the UTF-16 text then replaces it. Both orders end with "é". Two CF_UNICODETEXT calls in one opening still behave as they do now, with the later text winning.

CloseClipboard is the right place to reset the flag, because the preference should last for one opening only. If it survived, a later opening that set CF_TEXT alone would be ignored, which would be worse than today's clear refusal. I do not reset it in OpenClipboard, because the same owner may open the clipboard again without closing it, and that does not start a new offer.

Reading the code page block needs the same care as reading the UTF-16 one. The present loop stops at a zero or at the end of the block, whichever comes first, and its division by `sizeof(WCHAR)` drops an odd last byte. I turn that loop into `BlockTextLength`, a template over the unit type, so that both formats follow one rule. For char the division changes nothing, and a CF_TEXT block of 2 bytes holding "hi" without a zero gives a length of 2.

That length goes to MultiByteToWideChar explicitly rather than as -1, since -1 would make the conversion search for a terminator that may not exist. It also means that no terminator is counted in the result, so the string holds the text alone. An empty text needs its own path: a block with only a zero has length 0, and a result of 0 from the conversion means failure. `ReadBlock` therefore returns an empty string before any conversion, so that setting an empty CF_TEXT clears the text just as an empty CF_UNICODETEXT does.

If the conversion gives nothing, SetClipboardData returns null with ERROR_NO_UNICODE_TRANSLATION. This happens before the desktop or any slot is touched, so the block still belongs to the caller, as it does in the existing refusal. A distinct error is useful here, because the format and the handle were both acceptable and only the bytes were not. With flags of 0 the conversion is probably lenient about malformed bytes, so I expect this path to be rare.

Line breaks need no new work. Text of either format goes through SetDesktopText, which already folds CR LF to LF, so "a", CR LF, "b" in a CF_TEXT block arrives on the desktop with a single LF. On the reading side I move the two block builders out of GetClipboardData into `WideBlock` and `NarrowBlock`, with the same sizes and conversions as before. The function then shows just the check, the choice of builder and the slot.

For existing callers, the main window reads CF_UNICODETEXT and measures the block with LocalSize, and it gets the same block and size as before. The one visible difference in reading is that a handle lives longer. The comment on SetClipboardData's declaration speaks of UTF-16 text only, so it will want a separate update to mention the second format.

Tests should pin down the new behaviour from the outside. One sets CF_TEXT and reads the text back in both formats, with a line break inside, and repeats this for a block without a zero and for an empty text. Another sets both formats in each order and expects the UTF-16 text both times, then closes, reopens, sets CF_TEXT alone and expects that text, which catches a flag that is not reset. A third reads both formats and checks that LocalSize of the first handle is unchanged, and an unknown format must still fail with ERROR_INVALID_PARAMETER.

@@ -1,6 +1,8 @@
 // The clipboard is the desktop's: text copied in another program can be
 // read here and the other way round. The device's text has CR LF line
 // breaks where the desktop's has LF; the blocks are local memory blocks.
+// Text passes both ways as UTF-16 (CF_UNICODETEXT) or in the device's code
+// page (CF_TEXT); the desktop holds one text for the two.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -23,8 +25,21 @@
 
 bool clipboardOpen = false;
 HWND clipboardOwner = nullptr;
-HLOCAL handedOut = nullptr;  // the last block given by GetClipboardData; the clipboard's
-HLOCAL setBlock = nullptr;   // the last block given to SetClipboardData; the clipboard's too
+bool wideTextSet = false;  // CF_UNICODETEXT was set during this opening
+
+// Blocks that are the clipboard's, one for each format, so that a call about one format leaves
+// the other's block alone.
+struct FormatBlocks {
+    HLOCAL wide = nullptr;    // CF_UNICODETEXT
+    HLOCAL narrow = nullptr;  // CF_TEXT
+
+    HLOCAL* Slot(UINT format) { return format == CF_UNICODETEXT ? &wide : &narrow; }
+};
+
+FormatBlocks handedOut;  // the last blocks given by GetClipboardData
+FormatBlocks setBlocks;  // the last blocks given to SetClipboardData
+
+bool IsTextFormat(UINT format) { return format == CF_UNICODETEXT || format == CF_TEXT; }
 
 // Frees the slot's previous block, so a pointer obtained from it earlier is dead after this call.
 // A null block just empties the slot.
@@ -55,6 +70,53 @@
 void SetDesktopText(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Desktop()->setText(text);
+}
+
+// A new CF_UNICODETEXT block; null when it cannot be made.
+HLOCAL WideBlock(const std::u16string& text) {
+    // The extra unit stays zero from LPTR and terminates the text: two characters take 6 bytes.
+    HLOCAL block = LocalAlloc(LPTR, (text.size() + 1) * sizeof(WCHAR));
+    if (block) std::copy(text.begin(), text.end(), static_cast<WCHAR*>(block));
+    return block;
+}
+
+// A new CF_TEXT block; null when it cannot be made.
+HLOCAL NarrowBlock(const std::u16string& text) {
+    // With no buffer the call only measures, and length -1 makes the count include the
+    // terminating zero.
+    int bytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    HLOCAL block = bytes > 0 ? LocalAlloc(LPTR, size_t(bytes)) : nullptr;
+    if (block) WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, static_cast<char*>(block), bytes, nullptr, nullptr);
+    return block;
+}
+
+// The text may lack a zero, so the block's end bounds it too; the division drops an odd last
+// byte, 7 bytes giving 3 UTF-16 units.
+template <typename Unit>
+size_t BlockTextLength(const Unit* text, size_t size) {
+    size_t units = size / sizeof(Unit), length = 0;
+    while (length < units && text[length]) ++length;
+    return length;
+}
+
+// Reads the text of a caller's block; false when the code page conversion fails.
+bool ReadBlock(UINT format, HLOCAL block, size_t size, QString* text) {
+    if (format == CF_UNICODETEXT) {
+        const WCHAR* wide = static_cast<const WCHAR*>(block);
+        *text = QString::fromUtf16(wide, qsizetype(BlockTextLength(wide, size)));
+        return true;
+    }
+    const char* narrow = static_cast<const char*>(block);
+    int length = int(BlockTextLength(narrow, size));
+    text->clear();
+    // A conversion result of 0 means failure, so empty text is answered without one.
+    if (!length) return true;
+    int units = MultiByteToWideChar(CP_ACP, 0, narrow, length, nullptr, 0);
+    if (units <= 0) return false;
+    std::u16string wide(size_t(units), u'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, narrow, length, wide.data(), units) != units) return false;
+    *text = QString::fromStdU16String(wide);
+    return true;
 }
 
 }  // namespace
@@ -112,6 +174,7 @@
         return FALSE;
     }
     clipboardOpen = false;
+    wideTextSet = false;
     clipboardOwner = nullptr;
     return TRUE;
 }
@@ -119,7 +182,7 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
     // Either format is on offer whenever the desktop has text, since GetClipboardData converts on
     // request.
-    return (format == CF_UNICODETEXT || format == CF_TEXT) && HasText();
+    return IsTextFormat(format) && HasText();
 }
 
 HANDLE GetClipboardData(UINT format) {
@@ -127,24 +190,13 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    if ((format != CF_UNICODETEXT && format != CF_TEXT) || !HasText()) return nullptr;
+    if (!IsTextFormat(format) || !HasText()) return nullptr;
     std::u16string text = DeviceText().toStdU16String();
-    HLOCAL block = nullptr;
-    if (format == CF_UNICODETEXT) {
-        // The extra unit stays zero from LPTR and terminates the text: two characters take 6
-        // bytes.
-        block = LocalAlloc(LPTR, (text.size() + 1) * sizeof(WCHAR));
-        if (block) std::copy(text.begin(), text.end(), static_cast<WCHAR*>(block));
-    } else {
-        // With no buffer the call only measures, and length -1 makes the count include the
-        // terminating zero.
-        int bytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-        block = bytes > 0 ? LocalAlloc(LPTR, size_t(bytes)) : nullptr;
-        if (block) WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, static_cast<char*>(block), bytes, nullptr, nullptr);
-    }
-    // The block outlives CloseClipboard but not the next request that gets this far, so callers
-    // copy what they need and must not free it.
-    Replace(&handedOut, block);
+    HLOCAL block = format == CF_UNICODETEXT ? WideBlock(text) : NarrowBlock(text);
+    // The block outlives CloseClipboard and requests for the other format, but not the next
+    // request for its own format that gets this far, so callers copy what they need and must not
+    // free it.
+    Replace(handedOut.Slot(format), block);
     return block;
 }
 
@@ -156,19 +208,23 @@
     size_t size = LocalSize(data);
     // LocalSize gives 0 for a pointer LocalAlloc did not make, so such handles are refused along
     // with empty blocks. On this path the block still belongs to the caller.
-    if (format != CF_UNICODETEXT || !size) {
+    if (!IsTextFormat(format) || !size) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const WCHAR* text = static_cast<const WCHAR*>(data);
-    // The text may lack a zero, so the block's end bounds it too; the division drops an odd last
-    // byte, 7 bytes giving 3 units.
-    size_t units = size / sizeof(WCHAR), length = 0;
-    while (length < units && text[length]) ++length;
-    SetDesktopText(QString::fromUtf16(text, qsizetype(length)));
-    // The desktop already has its own copy of the text; the block is kept so that the caller's
-    // handle stays valid until a later call replaces it.
-    Replace(&setBlock, data);
+    QString text;
+    if (!ReadBlock(format, data, size, &text)) {
+        // The block stays the caller's here as well.
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return nullptr;
+    }
+    // The code page may lack characters that UTF-16 has, so of two formats set during one opening
+    // the desktop gets CF_UNICODETEXT, whichever comes first.
+    if (format == CF_UNICODETEXT || !wideTextSet) SetDesktopText(text);
+    if (format == CF_UNICODETEXT) wideTextSet = true;
+    // The desktop does not need the block; it is kept so that the caller's handle stays valid
+    // until a later call with the same format replaces it.
+    Replace(setBlocks.Slot(format), data);
     return data;
 }
 
